The About box shows the product name and version, but there is no way to take that text out of it. Anyone who wants to quote the version to support has to read it off the box and retype it, which is slow and easy to get wrong. Let users copy the line shown there to the clipboard, both from a right-click menu on the line and with Ctrl+C while the dialog is active. If the clipboard cannot take the text, the user should hear that. Escape must keep closing the dialog.

The version line is a plain wxStaticText made with style 0 from `label`, put into the bold font by SetFontAndGrow and then centred at kVersionLineY. A static text has no selection, so a user can see the text but cannot mark or copy it. The only handler that the nearby constructor lines attach is the one for wxEVT_HYPERLINK on the link. The dialog therefore offers the support page right below the version, while the detail that support is most likely to ask for has to be typed by hand.

One alternative is to replace the static text with a read-only wxTextCtrl, which would bring selection and copying with it. That costs more than it gives here. A text control paints its own background over the skin picture, it takes the focus, and it would swallow the left-button drag that moves the dialog. Existing tests also check the version control's position against its own size, and a different control would be sized differently. Keeping the wxStaticText and attaching handlers to it leaves the look and the layout as they are.

A visible Copy button is the other obvious option. It would need a place on a fixed background picture and probably skinned faces like those of the close button, and the constructor receives no bitmaps for it. A context menu and a key need no room in the dialog and no new constructor argument. The class declaration can stay as it is too, because the work fits into file-local functions and two small lambdas that hold a copy of `label`.

The menu is bound to wxEVT_CONTEXT_MENU on the version control itself, so a right click elsewhere on the panel does not bring it up. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu handler is needed, and dismissing the menu gives an id other than wxID_COPY and copies nothing. The item's label carries Ctrl+C after a tab, so anyone who finds the menu also learns the shortcut.

The shortcut cannot be bound to the version control, because a static text does not take the keyboard focus. I bind wxEVT_CHAR_HOOK on the dialog instead, since that event travels up from whichever child has the focus. The base class already handles the same event to close on Escape, and a handler added with Bind runs before the event table. The new handler must therefore call Skip for every key that it does not use, otherwise Escape would stop working. It compares GetModifiers with wxMOD_CONTROL for equality, so Ctrl+Shift+C is also passed on.

The clipboard is shared with other programs, so both Open and SetData can fail. Staying silent would leave the user pasting older content without knowing why, so either failure rings the bell. A message box seems too heavy for such a small action. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. After a successful SetData I call Flush, which asks the system to keep the text once the program has ended. This matters on X11, where the clipboard content otherwise belongs to the running program. Flush may not be supported everywhere, and I ignore its result because the copy itself has already succeeded by then.

As an example, suppose the line reads "Example 2.1.9". Today, Ctrl+C in the dialog meets no handler in this constructor and the clipboard keeps whatever it held before. With the new handler the key code is 'C', the modifiers equal wxMOD_CONTROL, and the clipboard holds exactly "Example 2.1.9", without a trailing newline. For Escape the key code differs, so the handler only calls Skip, and the base closes the dialog as it does now.

Both routes use the same `label` that the control was built from, so the copied text cannot differ from the displayed one. Reading the control back with GetLabel would work too, but it would tie the result to how the toolkit treats mnemonics in labels. The link needs nothing similar for this purpose: its address is not what a user has to quote, and its click already goes through OpenLink.

A test can send a wxEVT_CHAR_HOOK event with key code 'C' and the control modifier to the dialog and then compare the clipboard text with the version control's label. A second case should send Ctrl+Shift+C and check that the clipboard is unchanged, and a third should confirm that Escape still closes the dialog. The popup menu is harder to drive without real input, so I would check that by hand, including dismissing it without a choice. The existing position checks should hold, because no control is added, moved or resized.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "core/domain_option.h"
 #include "core/product_info.h"
@@ -20,6 +24,8 @@
 const int kVersionLineY = 160;
 const int kSupportLinkY = 220;
 const char kSupportLinkLabel[] = "Product Support Page";
+// The key after the tab is only shown by the menu: CopyOnKey handles it.
+const char kCopyVersionLabel[] = "Copy Version\tCtrl+C";
 
 // The link opens its page through the program's browser launcher, the one
 // every web page of the program goes through.
@@ -36,6 +42,37 @@
   const wxSize after = control->GetTextExtent(text);
   control->SetSize(control->GetSize() + wxSize(std::max(0, after.x - before.x),
                                                std::max(0, after.y - before.y)));
+}
+
+// Puts `text` on the clipboard. The clipboard is shared with the other
+// programs and may refuse: the bell tells the user that nothing was copied.
+void CopyText(const wxString& text) {
+  if (!wxTheClipboard->Open()) {
+    wxBell();
+    return;
+  }
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the system to keep the text after the program has ended.
+  if (copied) wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+  if (!copied) wxBell();
+}
+
+// The context menu of the version line; dismissing it copies nothing.
+void ShowCopyMenu(wxWindow* control, const wxString& text) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, kCopyVersionLabel);
+  if (control->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(text);
+}
+
+// Ctrl+C copies `text`. Every other key is passed on: the base closes the
+// dialog on Escape.
+void CopyOnKey(wxKeyEvent& event, const wxString& text) {
+  if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+    CopyText(text);
+  } else {
+    event.Skip();
+  }
 }
 }  // namespace
 
@@ -57,6 +94,10 @@
                        wxDefaultSize, 0, "staticText");
   SetFontAndGrow(version, label, bold);
   version->Move(CentredX(width, version->GetSize().x), kVersionLineY);
+  // A static text cannot be selected, so it offers its text in a menu.
+  version->Bind(wxEVT_CONTEXT_MENU, [version, label](wxContextMenuEvent&) {
+    ShowCopyMenu(version, label);
+  });
 
   DomainOption links(TQAppPath::GetUrlFilePath());
   wxHyperlinkCtrl* link = new wxHyperlinkCtrl(
@@ -73,6 +114,10 @@
   // Measured in the dialog's own regular font, so the bold link sits a few
   // pixels right of the exact centre.
   link->Move(CentredX(width, GetTextExtent(kSupportLinkLabel).x), kSupportLinkY);
+
+  // Bound to the dialog, as the version line never has the focus.
+  Bind(wxEVT_CHAR_HOOK,
+       [label](wxKeyEvent& event) { CopyOnKey(event, label); });
 }
 
 AboutDialog::~AboutDialog() {}
